The import tests feed importElementFile almost only element lines. The one OMM text among them is a JSON fragment that breaks off, so nothing checks that a whole JSON, CSV or XML document is imported. The tests should show that the same satellites are stored the same way from two-line, three-line, JSON, CSV and XML files, with or without a byte-order mark. They should also show that a reimport keeps the user's name and selects again, that a bad satellite is reported at its right place, and that documents without element sets are refused.

The fixture's write() takes a list of lines, appends a line feed to each and saves the result as in.tle. That suits element lines, but it is an awkward way in for an OMM document. The only OMM text in the summary table is the case named "a document cut short", an array opened and never finished. It checks the refusal "in.tle cannot be read: not valid JSON" and imports nothing, so no whole document ever reaches the database through these tests.

This gap matters because the import is where the layouts meet. The reader documents five: groups of two lines, groups of three lines, and OMM records in JSON, CSV and XML. Each of them hands on the same ElementGroup, and the import is meant to store it without caring where it came from. A mistake in one layout, such as a missing name or a record counted at the wrong place, would pass the present checks.

I want one description of a satellite and several texts made from it. The support header already has this: SatelliteForms holds the name, both element lines and the OMM fields of the same element set, and ommJson, ommCsv and ommXml write the documents. A small function, layoutsOf, can take a list of satellites and return each text with a label for the trace. A test then loops over the result and says its expectations once.

Two things do differ between layouts, and the Layout struct has to carry them. A two-line file has no name lines, so the reader calls the satellite by its catalogue number; a flag named records that. The place of a group is a line for element lines and a record number for documents, so the struct also holds the text for the first place, "line 1" or "record 1". Everything else should be equal, and keeping the exceptions in data makes that claim visible.

The alternative is one test per layout with its own literal text. That repeats the same elements five times, and a slip in one literal would look like a defect in the reader. It also makes it easy to check a property for JSON and forget it for XML.

The documents need a way to the disk that leaves them alone. ommCsv ends its lines with a carriage return and a line feed, and write() would put one more line feed behind the whole text. I therefore split the file handling out into writeText(), which opens the stream in binary mode and writes the text as given. write() joins its lines and calls it, so each line still ends in a line feed and an empty list still gives an empty file. The path stays in.tle, which the refusal messages in the table depend on, and it also means the file name cannot hint at the layout.

The main new test imports the station and a geostationary satellite in three-line form as the reference, then imports each layout into a fresh SatDB and compares record by record. Two satellites are better than one here, because a reader that stops after the first record or mixes fields between records would show itself. I compare the catalogue number, the epoch, the angles, the eccentricity, the mean motion, the drag term, the element set number and the revolution number.

The epoch needs a tolerance. The element line says 26314.17503267, while the OMM record says 2026-11-10T04:12:02.822688. November 10 is day 314 of 2026, and 4 h 12 min 2.822688 s is 15122.822688 seconds, which divided by 86400 gives 0.17503267. The two are equal on paper but reach a double by different arithmetic, so I allow 1e-8 day, one unit in the last digit the element line has. The other values are the same decimals in both forms, so a much smaller tolerance is enough for them.

I leave the launch designator out of the comparison. The element line writes 98067A and the record writes 1998-067A, and whether both end up with the same launchYear still has to be checked in the parser. A test should expect only what the documented contract gives, and that contract does not settle this point.

Each layout goes through twice, once as it is and once behind the three bytes of a UTF-8 byte-order mark. The reader documents that it skips the mark before it tells the kind of file from the content. If it failed to, an XML or JSON text would probably be taken for plain lines, and a two-line file would lose its first line number. Checking it inside the same loop costs little and covers all five layouts.

The reimport test ends today after a three-line file has kept the name Station and set selected back to 1. I continue from that state. For each layout I clear selected, set epochDay to 300.0, store the record and import the station again. Afterwards the name must still be Station, selected must be 1, the epoch must be 314.17503267 and the count must be 1. Moving the epoch away first matters, because otherwise an import that stored nothing new would still show the right day. The two-line file is the sharpest case for the name, since the group arrives called 25544.

The failure test puts a satellite with an inclination of 999 degrees first and a good one second. withElementField writes the field into the second element line and mends the checksum, and withOmmField sets the same value in the record, so the range check is the reason in every layout. The summary should begin with "1 satellite imported, 1 group could not be read:" and then, on the next line, "line 1: GOES 19: " for three lines, "line 1: 60133: " for two lines or "record 1: GOES 19: " for a document. I stop before the reason itself, because I have no fixed wording to hold the documents to.

The table gains four cases. A two-line file with comment and blank lines in it, one of them between the two lines of a group, should import both satellites. An array with no record, and one whose record has none of the known keys, should both give "in.tle is not an element file." A document that breaks off after one complete record should still start its summary with "1 satellite imported", since the records before the break have been handed on. Together with the existing fragment, that last case separates a break before any record from a break after one.

No check goes away, and the existing cases keep their inputs and expected texts. The one behaviour that shifts in the fixture is the binary stream, which matters only on a platform that translates line feeds in text mode. There the files now hold plain line feeds, which the reader documents as the end of a line. The file's opening description also has to mention writeText(), because it presents write() as the only way a test makes a file.

@@ -1,8 +1,9 @@
 /*
  * Writes small element files into a temporary data folder, imports them into a SatDB and checks
  * three things: the returned result, the records stored, and the exact wording of the messages.
- * The fixture holds the folder and an empty database, and its write() turns a list of lines into a
- * file whose path goes straight to importElementFile. That function is called either with a
+ * The fixture holds the folder and an empty database. Its write() turns a list of lines into a file
+ * and its writeText() a whole text, such as an OMM document; the path goes straight to
+ * importElementFile. That function is called either with a
  * callback for each group that cannot be read, or with an ImportMessages whose texts a Recorder
  * collects.
  */
@@ -29,6 +30,30 @@
 const char* const kHst1 = "1 20580U 90037B   26289.81451817  .00006765  00000+0  20539-3 0  9991";
 const char* const kHst2 = "2 20580  28.4738 328.5189 0002049  75.0606 285.0217 15.31972242807235";
 
+// The text of an element file, and the two things in which its layout shows after the import.
+struct Layout {
+    const char* what;
+    std::string text;
+    bool named;              // false: satellites are called by their catalogue numbers
+    const char* firstPlace;  // where a message says the first satellite stands
+};
+
+// The same satellites in each layout an element file can have.
+std::vector<Layout> layoutsOf(const std::vector<test::SatelliteForms>& satellites) {
+    std::string twoLine, threeLine;
+    std::vector<test::OmmFields> records;
+    for (const test::SatelliteForms& s : satellites) {
+        twoLine += s.line1 + "\n" + s.line2 + "\n";
+        threeLine += s.threeLine();
+        records.push_back(s.omm);
+    }
+    return {{"two lines", twoLine, false, "line 1"},
+            {"three lines", threeLine, true, "line 1"},
+            {"JSON", test::ommJson(records), true, "record 1"},
+            {"CSV", test::ommCsv(records), true, "record 1"},
+            {"XML", test::ommXml(records), true, "record 1"}};
+}
+
 // Both kinds of message go into one list, so a test can check their order and their number as well
 // as their words.
 struct Recorder : ImportMessages {
@@ -39,13 +64,19 @@
 
 class ElementImportTest : public ::testing::Test {
 protected:
-    // Uses one file name for every call, so a second call replaces the first file. The stream
-    // closes on return, before the caller's import opens the path. An empty list gives an empty
-    // file.
+    // An empty list gives an empty file.
     std::string write(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const auto& l : lines) text += l + "\n";
+        return writeText(text);
+    }
+    // Uses one file name for every call, so a second call replaces the first file and the name
+    // says nothing about the layout. The text goes out byte for byte, because a CSV document brings
+    // its own line endings. The stream closes on return, before the caller's import opens the path.
+    std::string writeText(const std::string& text) {
         const std::string path = (system.folder() / "in.tle").string();
-        std::ofstream out(path);
-        for (const auto& l : lines) out << l << "\n";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
         return path;
     }
     test::FakeSystemServices system;
@@ -86,6 +117,20 @@
     ASSERT_TRUE(db.getById(rec, 0));
     EXPECT_STREQ(rec.name, "Station");
     EXPECT_EQ(rec.selected, 1);
+    // The same from every layout. The epoch is moved away first, so that the day found afterwards
+    // can only have come from the file.
+    for (const Layout& layout : layoutsOf({test::issForms()})) {
+        SCOPED_TRACE(layout.what);
+        rec.selected = 0;
+        rec.elements.epochDay = 300.0;
+        ASSERT_TRUE(db.addOrReplace(rec, isNew, false));
+        importElementFile(db, writeText(layout.text), nullptr);
+        EXPECT_EQ(db.count(), 1);
+        ASSERT_TRUE(db.getById(rec, 0));
+        EXPECT_STREQ(rec.name, "Station");
+        EXPECT_EQ(rec.selected, 1);
+        EXPECT_NEAR(rec.elements.epochDay, 314.17503267, 1e-8);
+    }
 }
 
 // A full database still takes new elements for the satellites it holds,
@@ -141,6 +186,8 @@
     const std::vector<Case> cases = {
         {"good groups", {"ISS", kIss1, kIss2, "HST", kHst1, kHst2}, "2 satellites imported", 2},
         {"one good group", {"ISS", kIss1, kIss2}, "1 satellite imported", 1},
+        {"comments and blanks among two-line groups",
+         {"# stations", kIss1, "# second line", kIss2, "", "# telescopes", kHst1, kHst2}, "2 satellites imported", 2},
         {"every group failing", {"BROKEN", "1 x", "2 x", "HST", kHst1, badInclination},
          "0 satellites imported, 2 groups could not be read:\nline 1: BROKEN\n"
          "line 4: HST: inclination 999 is out of range (0 to 180 degrees)",
@@ -156,6 +203,11 @@
         {"a table of numbers", {"0.0 1.5 2.5", "3.0 4.5 5.5", "6.0 7.5 8.5"}, "in.tle is not an element file.", 0},
         {"nothing", {}, "in.tle is not an element file.", 0},
         {"a document cut short", {"[{\"OBJECT_NAME\": \"ISS\","}, "in.tle cannot be read: not valid JSON", 0},
+        // The record before the break is whole, so it is stored and the file is not refused.
+        {"a document cut short after a record", {"[" + test::ommJsonObject(test::issForms().omm) + ","},
+         "1 satellite imported", 1},
+        {"a document without records", {"[]"}, "in.tle is not an element file.", 0},
+        {"a document of something else", {"[{\"title\": \"notes\"}]"}, "in.tle is not an element file.", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -170,6 +222,48 @@
         // rfind with start position 0 can only match at the very beginning, so this is a "starts
         // with" check.
         EXPECT_EQ(messages.texts[0].rfind(c.summary, 0), 0u) << messages.texts[0];
+    }
+}
+
+// The layout of a file does not show in what is stored, except that a file
+// without names calls its satellites by their numbers.
+TEST_F(ElementImportTest, EveryLayoutStoresTheSameSatellites) {
+    const test::SatelliteForms& iss = test::issForms();
+    const test::SatelliteForms& goes = test::goesForms();
+    // The reference that every layout is compared with.
+    importElementFile(db, write({iss.name, iss.line1, iss.line2, goes.name, goes.line1, goes.line2}), nullptr);
+    for (const Layout& layout : layoutsOf({iss, goes})) {
+        // Without and with a UTF-8 byte-order mark in front.
+        for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+            SCOPED_TRACE(std::string(layout.what) + (*mark ? " after a byte-order mark" : ""));
+            SatDB fresh;
+            const auto r = importElementFile(fresh, writeText(mark + layout.text), nullptr);
+            EXPECT_EQ(r.imported, 2);
+            EXPECT_EQ(r.groups.unreadable(), 0);
+            EXPECT_EQ(r.groups.leftover(), "");
+            ASSERT_EQ(fresh.count(), 2);
+            EXPECT_EQ(fresh.countSelected(), 2);
+            for (int16_t i = 0; i < 2; ++i) {
+                SatRecord want, got;
+                ASSERT_TRUE(db.getById(want, i));
+                ASSERT_TRUE(fresh.getById(got, i));
+                const ElementSet &w = want.elements, &g = got.elements;
+                EXPECT_EQ(std::string(got.name), layout.named ? want.name : std::to_string(w.noradId));
+                EXPECT_EQ(g.noradId, w.noradId);
+                // A calendar date in a document, a day of the year in the lines: equal to the last
+                // digit the lines have.
+                EXPECT_NEAR(g.epochDay, w.epochDay, 1e-8);
+                EXPECT_NEAR(g.inclination, w.inclination, 1e-12);
+                EXPECT_NEAR(g.raan, w.raan, 1e-12);
+                EXPECT_NEAR(g.eccentricity, w.eccentricity, 1e-12);
+                EXPECT_NEAR(g.argPerigee, w.argPerigee, 1e-12);
+                EXPECT_NEAR(g.meanAnomaly, w.meanAnomaly, 1e-12);
+                EXPECT_NEAR(g.meanMotion, w.meanMotion, 1e-12);
+                EXPECT_NEAR(g.bstar, w.bstar, 1e-12);
+                EXPECT_EQ(g.elementSetNo, w.elementSetNo);
+                EXPECT_EQ(g.revNumber, w.revNumber);
+            }
+        }
     }
 }
 
@@ -190,6 +284,31 @@
     EXPECT_EQ(messages.texts, std::vector<std::string>{"Stopped before the end: 0 satellites imported"});
 }
 
+// A satellite that cannot be read is placed by its line or its record, and
+// the one after it is still stored.
+TEST_F(ElementImportTest, ABadSatelliteIsPlacedAsItsLayoutCounts) {
+    test::SatelliteForms bad = test::goesForms();
+    bad.line2 = test::withElementField(bad.line2, 9, "999.0000");
+    bad.omm = test::withOmmField(bad.omm, "INCLINATION", "999.0000");
+    for (const Layout& layout : layoutsOf({bad, test::issForms()})) {
+        SCOPED_TRACE(layout.what);
+        SatDB fresh;
+        Recorder messages;
+        const auto r = importElementFile(fresh, writeText(layout.text), messages);
+        EXPECT_EQ(r.imported, 1);
+        EXPECT_EQ(r.groups.unreadable(), 1);
+        EXPECT_EQ(fresh.count(), 1);
+        SatRecord rec;
+        ASSERT_TRUE(fresh.getById(rec, 0));
+        EXPECT_EQ(rec.elements.noradId, 25544);
+        ASSERT_EQ(messages.texts.size(), 1u);
+        // Up to the colon before the reason.
+        const std::string start = std::string("1 satellite imported, 1 group could not be read:\n") +
+                                  layout.firstPlace + ": " + (layout.named ? "GOES 19" : "60133") + ": ";
+        EXPECT_EQ(messages.texts[0].rfind(start, 0), 0u) << messages.texts[0];
+    }
+}
+
 TEST_F(ElementImportTest, UnreadableFileImportsNothingAndSaysNothing) {
     Recorder messages;
     const auto r = importElementFile(db, (system.folder() / "missing.tle").string(), messages);
